Two helpers of TestMirror can give answers that belong to no single moment while the mirror is running. `shows` takes a fresh reading of the panel for each quarter, so it can accept a mixture of pictures that never stood in the panel together. `whileQueueIsHeldUp` may run its action while the queue is still busy with earlier work. `shows` should judge one reading, and the action should start only once the queue has stopped for it, or has ended. `whileQueueIsHeldUp` may therefore take longer to begin, and must not be nested on one mirror. `colourAt` keeps its results.

`shows` calls `turn` and then checks the centres of the four quarters through a lambda that goes to `colourAt` each time. `colourAt` ends in `panelPicture()`, so a successful check consists of four separate readings of the panel, one after another. Nothing keeps the panel still between those readings. The contract of `setContents` is that the panel shows from then on whatever its mirror accepts, as soon as it does, and the drawing may happen on the mirror's own queue. A new frame can therefore reach the panel between two quarters without the test thread doing anything.

Here is what that allows. Suppose a test expects red (220, 40, 40) in both upper quarters and blue (50, 80, 220) in both lower ones, while the source goes from all red to all blue. If the change arrives after the second reading, the present lines see red, red, blue, blue and answer true, although the panel never had that picture. With a single reading, the four colours are either all red or all blue, assuming the panel is repainted in one stroke, and the answer is false in both cases.

This matters most where `shows` is polled until it becomes true. Polling hides a wrong false, because the next attempt puts it right. A wrong true ends the polling at once and lets the test pass, so the mixed reading errs in the harmful direction.

The remedy is to take one `testbed::Picture` and look at all four places in it. I considered holding the queue up during `shows` and keeping the four readings. That would make every check interfere with the timing of the stream it observes, and it would not even be enough, because a panel showing another mirror's picture is drawn where that mirror keeps it. One reading needs no cooperation from any queue.

To do that, the place of the picture has to be computed apart from the reading. At present `colourAt` does both: it fits the source into the panel with `aspectFit`, builds a `Rect`, and reads. I move the fitting into `placeOfPicture`, which takes the panel's area and the source, and put the comparison into `hasQuarters`, which takes a finished picture. Both are free functions beside `clearChrome`, so the class declaration stays as it is. `colourAt` uses `placeOfPicture` with the same `area_`, so for the same panel it returns the same pixel as before, and each call still makes its own reading. A test that combines several `colourAt` calls still combines several moments, which is inherent in asking for one colour at a time.

The fractions 0.25 and 0.75, the order of the quarters, `similar` and `tolerance` all carry over, so a panel that stands still gets the same answer from `shows` as today. The order of the comparisons no longer affects how often the server is asked: a mismatch in the first quarter still costs one reading, and a full match costs one instead of four.

`whileQueueIsHeldUp` has the same kind of flaw on the queue's side. It hands in a block that waits for `done` and runs `action()` right away. The block holds back later work, but `async` returns without waiting for the block to begin. If the queue is halfway through a frame when the call is made, the action runs alongside the rest of that frame, and alongside any blocks handed in before. Take a queue with one frame being delivered and one block pending: today the action may start while both are unfinished, whereas it should start after both, when the waiting block has begun.

So the block now announces that it has been reached, through a second promise, and the test thread waits for that before the action. `settle` before the block would not do, since new work can slip in between the two. The promise sits in a `shared_ptr` because the block probably is a `std::function`, which needs a copyable closure, and a promise cannot be copied. I move that pointer into the block, so the block holds the only reference. If the queue has ended and drops the block, the promise dies unfulfilled, which makes its future ready, and the wait returns instead of hanging. The action then runs with a queue that does nothing anyway.

Waiting has a price. A call now lasts at least as long as the work ahead of it, and calling `whileQueueIsHeldUp` on the same mirror from within its own action would wait forever, where it used to get by. A comment says so. I still have to check that no test holds the queue in a `doBeforeTaking` action that only the held-up action releases. If the action throws, `done` is destroyed during unwinding and the waiting block is let go, just as now.

A test for `shows` should switch a source between two uniform colours and demand that a mixture of them is never accepted. For the queue, a test could hand in a slow frame through `doBeforeTaking` and require that it has finished by the time the action begins. The overview at the top of the file also gains a few words saying that each call of `shows` or `colourAt` makes one reading.

@@ -3,9 +3,9 @@
  * its own, so tests can check both what the stream hands out and what reaches the screen. Frames
  * arrive on the mirror's serial queue at Events, which records each frame's time and a 24x24 grid
  * of its colours and, while accepting, keeps an image as `latest`. `turn` on the test thread moves
- * that image into the X11PanelSurface, and `shows` and `colourAt` read the panel back. The stream
- * and each completion hold Events through a shared_ptr, and `counted` tallies their answers
- * against `asked_`.
+ * that image into the X11PanelSurface, and `shows` and `colourAt` read the panel back, each call
+ * in one reading, so that an answer speaks of one moment. The stream and each completion hold
+ * Events through a shared_ptr, and `counted` tallies their answers against `asked_`.
  */
 #include "tests/linux/pictures/TestMirror.h"
 
@@ -56,6 +56,23 @@
   chrome.contents = PixelRect{0, 0, width, height};
   chrome.contentsBackground = Color::black();
   return chrome;
+}
+
+// Where the picture of a source of that size lies in a panel of that size, from the panel's own
+// top-left corner.
+Rect placeOfPicture(Rect panel, Rect source) {
+  const auto place =
+      aspectFit({source.width, source.height}, PixelRect{0, 0, panel.width, panel.height});
+  return {place.x, place.y, place.width, place.height};
+}
+
+// Whether the centres of the four quarters of `place` have these colours in one reading of a panel.
+bool hasQuarters(const testbed::Picture& reading, Rect place, const testbed::Quadrants& expected) {
+  const auto isAt = [&](double x, double y, Rgb colour) {
+    return similar(reading.at(place.at(x, y)), colour, tolerance);
+  };
+  return isAt(0.25, 0.25, expected.topLeft) && isAt(0.75, 0.25, expected.topRight) &&
+         isAt(0.25, 0.75, expected.bottomLeft) && isAt(0.75, 0.75, expected.bottomRight);
 }
 
 }  // namespace
@@ -214,20 +231,14 @@
 }
 
 Rgb TestMirror::colourAt(double fractionX, double fractionY, Rect source) const {
-  const auto place =
-      aspectFit({source.width, source.height}, PixelRect{0, 0, area_.width, area_.height});
-  const Rect picture{place.x, place.y, place.width, place.height};
-  return panelPicture().at(picture.at(fractionX, fractionY));
+  return panelPicture().at(placeOfPicture(area_, source).at(fractionX, fractionY));
 }
 
 bool TestMirror::shows(const testbed::Quadrants& expected, Rect source) {
   turn();
-  // Checks the centres of the four quarters and stops at the first that differs.
-  const auto isAt = [&](double x, double y, Rgb colour) {
-    return similar(colourAt(x, y, source), colour, tolerance);
-  };
-  return isAt(0.25, 0.25, expected.topLeft) && isAt(0.75, 0.25, expected.topRight) &&
-         isAt(0.25, 0.75, expected.bottomLeft) && isAt(0.75, 0.75, expected.bottomRight);
+  // The panel follows its mirror without the test thread, so all quarters are looked up in a single
+  // reading; with one for each, a mixture of two pictures could pass.
+  return hasQuarters(panelPicture(), placeOfPicture(area_, source), expected);
 }
 
 bool TestMirror::wasGiven(const testbed::Quadrants& expected) const {
@@ -258,9 +269,19 @@
 
 void TestMirror::whileQueueIsHeldUp(const std::function<void()>& action) const {
   std::promise<void> done;
+  // Only the task holds this promise: when the queue has ended and drops the task, the promise goes
+  // with it, and the wait below returns as well.
+  auto reached = std::make_shared<std::promise<void>>();
+  const auto isHeldUp = reached->get_future();
   // The queue is serial, so this waiting task holds back all of its later work until `done` is
   // set.
-  queue_->async([isDone = done.get_future().share()] { isDone.wait(); });
+  queue_->async([reached = std::move(reached), isDone = done.get_future().share()] {
+    reached->set_value();
+    isDone.wait();
+  });
+  // What was handed in earlier is finished once the task has begun. A call for the same mirror from
+  // within `action` would wait here for ever.
+  isHeldUp.wait();
   action();
   done.set_value();
 }
